The DVD root that the kit settings give for the emulation drive may be stored as an expandable string, yet a `%NAME%` reference in it ends up literally in the header table. A root such as `%GAME%\dvdroot` therefore names a directory that does not exist, and people who switch between projects must rewrite the setting each time. Expand references to environment variables in that root when the header table is built. A reference to an unset or empty variable should stay as written, and the per-user copy of a machine-wide root must keep its references.

`ReadEmulationDvdRoot` takes a drive letter from the machine hive and a root without letter from the user hive, or from the machine hive if the user has none. It then joins the two with `std::snprintf` and `RebuildTable` stores the result as both the default and the current text of `FieldDvdRoot`. Nothing between the read and the join looks at the content of `root`, so a percent sign is just another character.

That does not fit the type of the value. When the function copies a machine-wide root into the user hive, it calls `WriteRegistryString`, which stores an expandable string. The settings store says of that type that it may hold `%VARIABLE%` references and that the store does not expand them. Expansion is therefore the reader's job, and this reader does not do it. `ReadRegistryString` promises only to read the text, so it probably hands references through untouched. That is worth a quick check, although a second expansion would find nothing to do in ordinary values.

Take the letter `D`, the root `%GAME%\dvdroot` and an environment where `GAME` is `demo`. Today the format string produces `D:\%GAME%\dvdroot`, and that text lands in the table. With expansion before the join, the result is `D:\demo\dvdroot`. A root without a percent sign, such as `games\dvdroot`, gives `D:\games\dvdroot` both before and after, because the expansion returns such a text unchanged.

I want the expansion in this function and not in `SetTextField` or `StoreTextField`. Those carry texts for any field, and `SetDvdRoot` passes its argument straight to `SetTextField`, so expanding there would change values that a caller has chosen explicitly. Only the root from the settings has the expandable type behind it. Doing it in the shared registry helper would also be wrong, because the copy into the user hive needs the text as it was stored.

That copy is the part that is easiest to get wrong. If the expanded text went into the user hive, the first run would freeze the value `GAME` had at that moment, and since a per-user root wins, a later change of the variable would have no effect. So `WriteRegistryString` keeps receiving `root` as it was read, and the expansion happens afterwards, on a separate string. Each call of `RebuildTable` then looks at the environment again.

An undefined variable needs a rule. Replacing it with nothing would turn `%GAME%\dvdroot` into `D:\\dvdroot`, which hides the mistake and might even point at some other directory. I leave the reference as written, so the user sees `D:\%GAME%\dvdroot` and knows which variable is missing. A variable that is set but empty gets the same treatment, for the same reason.

Stray percent signs must survive as well. In `100%\root` there is no closing sign, so the scan stops and the remainder is appended as it is. In `%%` the name between the signs is empty, no lookup takes place, and both signs stay. When a name is not defined, its closing sign is not consumed, because it may open the next reference: in `%A%B%` with only `B` set to `x`, the result is `%Ax`. The scan always moves forward, since it resumes either at the closing sign or just after it. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop. The one visible change for existing settings is a root whose directory name really contains something like `%GAME%` while such a variable is set; that follows from the expandable type.

The length limit also needs a look. The present comment counts 3 characters for letter, colon and backslash plus at most 259 for the root, and the precision `kRegistryBufferSize - 4` keeps 256 characters of the root, for 259 in total. After expansion the root can be longer than 259 characters, so that comment no longer holds, but the precision still bounds what is written into `result`. I keep the cut as it is, so a root without references is cut exactly as today. Expanding first also means that the limit applies to the real path and not to the length of the variable names.

For the lookup, `std::getenv` is enough, and its result is appended to the string at once, so no pointer into the environment is kept. I do not use `platform::environmentOverride`, because it is meant for variables that move the kit's own places in tests, not for names that a user writes into a setting.

A test should set both registry values and a variable, build a header, and check that the default and the current text of `FieldDvdRoot` both hold the expanded path. Further cases should cover an unset variable, an empty one, a single percent sign and two references in one root. The most valuable case starts with only a machine-wide root, builds a header, and checks that the user hive then holds `%GAME%\dvdroot` with the reference intact. It then changes `GAME`, builds a second header, and expects the new path.

@@ -1,23 +1,55 @@
 /*
  * Builds and edits DvdHeader's own header table. The constructor fills the table from the
  * process-wide defaults. It then overrides the DVD root's default and current text with the
- * emulation drive root from the registry, when the kit settings name one. Set* methods write only
- * a differing value and then raise modified. Store* methods write without touching either flag.
+ * emulation drive root from the registry, when the kit settings name one, with the %NAME%
+ * references to environment variables in it expanded. Set* methods write only a differing value and
+ * then raise modified. Store* methods write without touching either flag.
  */
 #include "Flayd/layout/dvd_header.h"
 
 #include "Flayd/layout/vxq_strings.h"
 #include "common/registry_helpers.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vxq {
 
 namespace {
 
+// text with each %NAME% reference replaced by the value of that environment variable. A reference
+// to a variable that is unset or empty stays as written, so the missing name shows in the path; so
+// does a percent sign without a partner. Inserted values are not searched for further references.
+std::string ExpandEnvironmentReferences(const std::string& text) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+
+        expanded.append(text, position, open - position);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr && value[0] != '\0') {
+            expanded += value;
+            position = close + 1;
+        } else {
+            // The closing percent sign is left for the next round: it may open a reference itself.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
 // The DVD root of the emulation drive from the kit's settings: the drive letter (machine-wide)
-// and the root without letter (per user, else machine-wide and then copied per user). False when
-// the settings do not name one.
+// and the root without letter (per user, else machine-wide and then copied per user), its
+// environment references expanded. False when the settings do not name one.
 bool ReadEmulationDvdRoot(char* result) {
     char kitKey[kVxqStringBufferSize];
     char letterName[kVxqStringBufferSize];
@@ -32,13 +64,17 @@
     if (!ReadRegistryString(platform::Hive::Machine, kitKey, letterName, letter)) return false;
     char root[kRegistryBufferSize] = "";
     // A per-user root wins. Otherwise the machine-wide root is used and also written into the user
-    // hive, so the next read finds it there.
+    // hive, so the next read finds it there. The copy keeps its %NAME% references: an expanded one
+    // would tie the user to the values the variables have now.
     if (!ReadRegistryString(platform::Hive::User, kitKey, rootName, root)) {
         if (!ReadRegistryString(platform::Hive::Machine, kitKey, rootName, root)) return false;
         WriteRegistryString(platform::Hive::User, kitKey, rootName, root);
     }
-    // Letter, colon, backslash and the root: at most 3 + 259 characters, kept to 259.
-    std::snprintf(result, kRegistryBufferSize, "%c:\\%.*s", letter[0], kRegistryBufferSize - 4, root);
+    const std::string expandedRoot = ExpandEnvironmentReferences(root);
+    // Letter, colon, backslash and the root, which expansion can make longer than the buffer: the
+    // whole is kept to 259 characters.
+    std::snprintf(result, kRegistryBufferSize, "%c:\\%.*s", letter[0], kRegistryBufferSize - 4,
+                  expandedRoot.c_str());
     return true;
 }
 
@@ -59,6 +95,8 @@
     }
     char root[kRegistryBufferSize];
     if (ReadEmulationDvdRoot(root)) {
+        // The references in the root are expanded anew on every rebuild, so a changed environment
+        // variable takes effect with the next one.
         // Default and current take the same drive root, so a freshly built table still sits at its
         // defaults.
         fields[FieldDvdRoot].defaultValue.text = root;
